When a plain database dump is kept instead of a packed archive, or restored from a plain dump, the file may have to be copied between disks. That copy can take minutes for a large database, yet the progress bar does not move, so the program looks hung. We want both copies to report their progress as rising whole percentages, reaching 100 only when the whole file is written. A move that is just a rename should stay silent as now. Error texts, the copied file's permissions and the inability to stop a plain copy must not change.

Two places handle a plain dump, and both rely on `fs::copy_file`. `moveFile` first tries `fs::rename` and falls back to `fs::copy_file` when the error is `cross_device_link`. The branch of the unpacking that receives a plain dump always calls `fs::copy_file(archivePath, dump, error)`, because the user's own file has to stay where it is. In both places a single blocking call does all the work, and `events_` hears nothing until that call returns.

This matters because a dump holds a whole database. The working folder is often on a different file system from the archive folder, for instance a temporary folder and an external disk, so the fallback in `moveFile` is an ordinary case. The user then sees a bar that does not move for as long as the copy lasts, and cannot tell a slow disk from a hung program. The packed variant already reports through `PercentComplete`, so the plain variant is the odd one out.

The cause is simply that `fs::copy_file` offers no way to observe it. I therefore need a copy made in blocks, with a report between the blocks. I write `copyWithProgress`, which returns a `std::error_code` just as the present calls fill one. Both callers can then keep their own `systemError` texts, and only the source of the error code changes.

One alternative is to leave `fs::copy_file` alone, run it on a second thread and poll the size of the target from the caller's thread. That keeps the kernel's fast copying, but the size of a half-written target is a poor measure: a file system may clone the file or show its size late. It also brings a thread into code that otherwise needs none here. The block loop gives up the kernel's shortcut, which I accept, since a block of 1 MiB keeps the overhead of each call small.

Events must arrive on the thread that made the call, as the manager's interface promises. The block loop satisfies this without extra effort, because it runs on that thread and calls the report directly. For the report itself I reuse `Watch().progress`, whose type is `std::function<void(long percent)>` and which already serves the dump and the restore. I leave its `keepGoing` member unused on purpose.

Making the copy stoppable would be tempting now that there is a loop, but it is a different decision. The manager's interface treats a plain copy as something that has no job to stop, and an abort during it answers that nothing was stopped. Callers may depend on that answer, so the loop does not look at the stop flag, and the new behaviour is limited to progress.

The percentage comes from the size read before the copy starts. `CopyProgress::Add` adds the bytes of each block, computes `copied_ * 100 / size_`, and reports only when the result is greater than the last one told and below 100. That gives at most 99 reports in the loop, however large the file is, so a sink that repaints a window is not flooded. The multiplication is done in `std::uintmax_t`, which leaves ample room for any real file size.

The value 100 is held back for `Done`, which runs after `out.close()` has succeeded. The last bytes may still sit in the stream's buffer when the loop ends, and a full disk can show itself only at the close. If the loop itself reported 100, the user could see a full bar followed by an error. With this order a failed copy never claims to be complete.

Take a plain dump of exactly 4 MiB, restored from the user's folder. Under the present lines `fs::copy_file` copies it and no percentage is reported. Under the new lines four full blocks are read, and the reports are 25, 50 and 75. The fourth block gives 100, which `Add` holds back. A fifth read returns no bytes and sets the end of the file, the stream closes, and `Done` reports 100.

Now take a dump of 300 bytes, which is what a small test might use. The first read returns 300 bytes and reaches the end of the file, `Add` computes 100 and stays silent, and the only report is the 100 from `Done`. An empty file has size 0, so `Add` treats it as 100 rather than dividing by zero, and again a single 100 is reported. A file that grows during the copy would compute more than 100, and the same comparison suppresses that.

I also want to preserve what `fs::copy_file` does besides moving bytes. It refuses a target that already exists, so the helper returns `file_exists` in that case. It gives the copy the permissions of the original, so the helper applies them as soon as the target is open and before any content is written. The stream is open by then, so even a read-only original does not hinder the writing. A missing source still yields the system's "no such file" code, now from `fs::file_size`.

Streams report failure only as a state, so the error code has to come from `errno`. A failed stream whose `errno` happens to be zero would turn into a code that means success, and `moveFile` would then go on to remove the original. The helper therefore substitutes `EIO` when `errno` is zero. That makes every failed open, read, write or close a real error, and the dump in the working folder survives a failed copy.

The rename path in `moveFile` stays as it is and reports nothing, because there is no duration to show. A caller who keeps the dump on the same file system sees exactly the events of today. A restore from a plain dump does change visibly: percentages arrive during the copy, and the bar probably starts again when the restore itself begins. I still have to check that no sink assumes a plain dump brings no percentages before the restore.

A test should decompress a plain dump of a few MiB and require that the reported percentages rise strictly, end in 100, and that the copy equals the original byte for byte. A second one should use a dump smaller than one block and expect the single report of 100. A third should give a path that does not exist and expect the present message with no percentage at all. The cross-device branch needs two file systems, so its test probably has to be skipped where only one is available.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{555};
 constexpr int kArchiveLevel = 7;
+// A plain dump is copied in pieces of this many bytes, its progress told between them.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 constexpr const char* kDumpExtension = ".bak";
 constexpr const char* kVolumeExtension = ".iar";
 constexpr const char* kPolishLocale = "pl-PL";
@@ -67,14 +71,86 @@
     return connection;
 }
 
-// Moves a file to a new name, copying across file systems, readable only by the user.
-void moveFile(const fs::path& from, const fs::path& to)
+using PercentReport = std::function<void(long percent)>;
+
+// How far a copy has come, told in whole percents, each at most once and always rising.
+class CopyProgress {
+public:
+    CopyProgress(std::uintmax_t size, const PercentReport& tell) : size_(size), tell_(tell) {}
+
+    // The hundred waits for Done: the last bytes may still fail to reach the disk. A file that grew
+    // since it was measured would pass it.
+    void Add(std::uintmax_t bytes)
+    {
+        copied_ += bytes;
+        const std::uintmax_t percent = size_ == 0 ? 100 : copied_ * 100 / size_;
+        if (percent <= told_ || percent >= 100)
+            return;
+        told_ = percent;
+        tell_(static_cast<long>(percent));
+    }
+
+    void Done() { tell_(100); }
+
+private:
+    const std::uintmax_t size_;
+    const PercentReport& tell_;
+    std::uintmax_t copied_ = 0;
+    std::uintmax_t told_ = 0;
+};
+
+// Copies a file as fs::copy_file does (never over an existing one, with the permissions of the
+// original), telling `progress` how far it is. Gives the system's error, none once the copy is whole.
+std::error_code copyWithProgress(const fs::path& from, const fs::path& to, const PercentReport& progress)
+{
+    // A stream that failed must never pass for a success, whatever errno holds.
+    const auto streamError = [] { return std::error_code(errno != 0 ? errno : EIO, std::system_category()); };
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error)
+        return error;
+    const fs::file_status original = fs::status(from, error);
+    if (error)
+        return error;
+    if (fs::exists(to, error))
+        return std::make_error_code(std::errc::file_exists);
+
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return streamError();
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamError();
+    fs::permissions(to, original.permissions(), error);
+    if (error)
+        return error;
+
+    CopyProgress copied(size, progress);
+    std::vector<char> block(kCopyBlock);
+    while (!in.eof()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+            return streamError();
+        const std::streamsize count = in.gcount();
+        if (!out.write(block.data(), count))
+            return streamError();
+        copied.Add(static_cast<std::uintmax_t>(count));
+    }
+    out.close();
+    if (!out)
+        return streamError();
+    copied.Done();
+    return {};
+}
+
+// Moves a file to a new name, copying across file systems, readable only by the user. Only a copy
+// tells its progress: a rename is done at once.
+void moveFile(const fs::path& from, const fs::path& to, const PercentReport& progress)
 {
     std::error_code error;
     fs::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy_file(from, to, error);
+        error = copyWithProgress(from, to, progress);
         if (!error)
             fs::remove(from, error);
     }
@@ -369,7 +445,8 @@
     } else {
         const fs::path name = archiveName_ + archiveExtension_;
         NamingTheArchive(staging, [&] {
-            moveFile(DumpFile(), staging.path() / name);
+            // Only the progress of the watch: a plain copy is not stopped.
+            moveFile(DumpFile(), staging.path() / name, Watch().progress);
             base::publishFile(staging.path() / name, archiveFolder_ / name, replace);
         });
         events_.Message("Kopiowanie zakończone poprawnie");
@@ -527,8 +604,8 @@
             if (writer.Refused())
                 restoreRefusal_ = writer.NotADump();
         } else {
-            std::error_code error;
-            fs::copy_file(archivePath, dump, error);
+            // Told like an unpacking, but not stopped: there is no archive job.
+            const std::error_code error = copyWithProgress(archivePath, dump, Watch().progress);
             if (error)
                 throw base::systemError("Nie można skopiować pliku " + base::quotedPath(archivePath) +
                                             " do folderu roboczego " + base::quotedPath(WorkingFolderParent()),
